Pane menus do avoidable work when they are filled and refreshed. Filling a menu looks up the command resource even for an entry that brings its own caption. It also makes the menu process a second change for each command right after the command is added. Refreshing a menu copies its whole action list at each level just to walk it. Pane menus are filled from resources and refreshed through the panes' update handlers, so this cost adds up. Please remove the redundant work, and keep texts, order, command ids and the resulting action states as they are.

The Command case of FillMenu does three things for an entry inside an open popup. It calls FindCommandResource with the entry's id, it picks a text, and it calls addAction on the top menu followed by setData on the returned action. UpdateMenu loops directly over menu.actions(), recurses where an action has a submenu, and calls UpdateAction otherwise. The results are right, but both functions spend effort that nothing uses.

The first waste is the lookup. The text expression prefers entry.text and reads command only when entry.text is null, yet the lookup has already happened by then. How expensive it is depends on how FindCommandResource searches its table, which still has to be checked. Whatever the cost, the result is thrown away for an entry with its own caption. Testing entry.text first and returning early removes the call without changing which text wins.

The second waste comes from the order of addAction and setData. Once an action belongs to a widget, QAction reports a data change to that widget as an ActionChanged event, and QMenu answers by marking its item layout dirty again. So each command costs the menu an ActionAdded event and then an ActionChanged event, although the second says nothing that affects the display. If I create the QAction with the menu as its parent, set its data, and only then add it, the menu hears about it once. QMenu's text overload of addAction also makes the menu the parent of the new action, so ownership and lifetime stay the same.

The third waste is in the loop. QWidget::actions() returns a QList that shares its storage with the widget's own list. A range-for over that non-const temporary calls the non-const begin(), which detaches, so the list allocates and copies its pointers before the first step. This happens again for each submenu the recursion enters. Binding the result to a const QList selects the const begin(), and the storage stays shared. The local list is still a snapshot: if an update handler adds or removes an action, the menu's own list detaches and the loop carries on over the old one, as it does today.

Take a Command entry with id 34664 and the caption "Customize". Under the present lines it triggers a lookup whose result is ignored, then one ActionAdded and one ActionChanged event. Under the new lines there is no lookup and one ActionAdded event, and the action again reads "Customize" and carries 34664. An entry with a null text and an id that has no command resource still needs the lookup. It gets an empty text both before and after, and its id is still stored.

I considered blocking signals around setData, but QSignalBlocker on the action stops only its signals, not the events sent to its widgets, so the second event would remain. Remembering looked-up commands between calls would add state to a plain helper and would not help entries that never need the lookup. Refreshing a submenu only when it opens would save more, but callers could then see stale states in submenus after UpdateMenu returns, so the recursion stays.

The text choice and the creation of the action go into two small functions in an unnamed namespace, which keeps the switch in FillMenu short and leaves the public functions with the same signatures. The guard for a command outside any popup stays in the switch. Since the code now constructs a QAction and names QList itself, it should include both headers directly. The one difference an outside observer can see is for an event filter on the menu: the ActionChanged event after each added command disappears, and the id is already set when ActionAdded arrives.

A test can pin this down by installing such a filter on a QMenu, filling it with a captioned command, an uncaptioned one and a separator, and expecting no ActionChanged event during the fill. It should also compare the texts, data, order and parents of the actions. For UpdateMenu, a nested menu with a handler that records the ids it is asked about should show each command once, in menu order, with the submenu's commands at the submenu's position.

@@ -13,7 +13,9 @@
 #include "FeaturePropertyBase.h"
 #include "ResourceTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -82,6 +84,29 @@
     return widget != nullptr && focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
 }
 
+namespace {
+
+// The text of a command entry: its own caption, else the command's menu text, else empty. The
+// command is looked up only for an entry without a caption.
+const char* CommandText(const MenuEntry& entry)
+{
+    if (entry.text)
+        return entry.text;
+    const CommandResource* command = FindCommandResource(entry.id);
+    return command ? command->menuText : "";
+}
+
+// Appends the entry's action, which the menu owns. The id is set before the action joins the
+// menu: setData on an action already in it would send the menu a change event for each command.
+void AddCommand(QMenu& menu, const MenuEntry& entry)
+{
+    QAction* action = new QAction(QString::fromUtf8(CommandText(entry)), &menu);
+    action->setData(entry.id);
+    menu.addAction(action);
+}
+
+} // namespace
+
 void FillMenu(QMenu& menu, const std::vector<MenuEntry>& entries)
 {
     std::stack<QMenu*> open;
@@ -97,11 +122,8 @@
                 open.pop();
             break;
         case MenuEntry::Command:
-            if (!open.empty()) {
-                const CommandResource* command = FindCommandResource(entry.id);
-                const char* text = entry.text ? entry.text : (command ? command->menuText : "");
-                open.top()->addAction(QString::fromUtf8(text))->setData(entry.id);
-            }
+            if (!open.empty())
+                AddCommand(*open.top(), entry);
             break;
         case MenuEntry::Separator:
             if (!open.empty())
@@ -129,7 +151,10 @@
 
 void UpdateMenu(QMenu& menu, const std::function<bool(CCmdUI&)>& update)
 {
-    for (QAction* action : menu.actions()) {
+    // Const, so that the loop reads the storage shared with the menu; iterating a non-const list
+    // would detach it and copy every pointer first.
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
         if (QMenu* sub = action->menu())
             UpdateMenu(*sub, update);
         else
